The SQL editor's shortcut templates cover selecting, cursors and creating objects, but everyday statements are missing. There are none for inserting, updating, deleting or merging rows, for inner joins, for IF blocks, for transactions or for TRY/CATCH. Nor can a user insert a view definition, an ALTER for a procedure or function, a check or default constraint, a column type change, or a guarded drop of a table, procedure or view.

Please offer templates for these, with hints in the same style as the present ones. Existing shortcuts must keep inserting exactly what they insert today and keep their relative order.

The template table is what makes the completion list of this editor useful, and today it leans heavily towards reading data and creating objects. Around LJOIN I find the SELECT variants and CASE, and around CFUNC I find procedures and indexes, but nothing that changes a row. A script author who writes an UPDATE or a DELETE has to type all of it, although those are the statements where a ready skeleton helps most.

The cause is simply missing entries, not missing machinery. Each entry is a shortcut, a body with one "|" for the caret, and a hint marked with QT_TRANSLATE_NOOP. TCodeTemplates looks a shortcut up without regard to letter case, and its Execute returns false when the word before the caret names no template. So everything I need can be expressed in the existing table, and neither the header nor the frame class has to change.

Take the word UPD as an example. With the present table it matches no shortcut, because lookup compares the whole shortcut, so expansion finds nothing and the word stays as typed. With the new table it becomes "UPDATE " on the first line, "SET " on the second and "WHERE " on the third, with the caret right after "UPDATE ". SELFW next to it still gives "SELECT ", "FROM " and "WHERE " on three lines, since I leave its entry alone.

I deliberately end UPD, UPDF and DEL with an open WHERE. If the author forgets to complete it, the server rejects the statement as a syntax error. A body that stopped after SET or after the table name would instead run happily against every row. Somebody who really wants the whole table can delete one word, which is the safer way round. MER gets both the matched and the not matched branch, and it ends with a semicolon because Transact-SQL insists on one after MERGE.

For error handling I want three levels: TRAN for a bare transaction, TRYC for a bare TRY/CATCH, and TRANC for the two combined. TRANC is the one people tend to get wrong by hand, because the rollback has to depend on whether a transaction is still open. Expanding TRANC today does nothing. Afterwards it gives a TRY block that begins and commits the transaction with the caret between them, and a CATCH block that tests @@TRANCOUNT > 0, rolls back and then raises the error again.

To raise the error again I choose THROW over RAISERROR. RAISERROR would work on older servers, but it needs variables for the message, severity and state, and it does not preserve the original error number for ordinary system errors. THROW needs SQL Server 2012 or later, which I consider acceptable and state in a comment. It also requires the preceding statement to end with a semicolon, so the ROLLBACK TRANSACTION in TRANC carries one even though most bodies here do without.

The object templates follow the bodies that already exist. APROC and AFUNC repeat the CPROC and CFUNC bodies with ALTER in place of CREATE, so both forms look alike in a script. CHK and DF follow the naming of UQ_ with the prefixes CK_ and DF_. DF includes "for" because a default constraint added through ALTER TABLE has to name its column. ATABA completes the ALTER TABLE family, which today can add and drop a column but not change one.

For dropping I prefer a guarded form to a plain DROP, because these scripts are probably run repeatedly. DTAB, DPROC and DVIEW test OBJECT_ID with the matching type code, 'U', 'P' or 'V', so that an object of another kind with the same name does not satisfy the condition. The newer DROP ... IF EXISTS is shorter but needs SQL Server 2016, and the OBJECT_ID form works on older versions too. The price is that the name is typed twice.

I considered appending all the entries at the end, which would keep every existing position. I prefer to place them beside their relatives, because I expect the list to present templates in table order, and INS after the SELECT forms is where a reader looks. The existing entries keep their order relative to each other, but later ones move down. Expansion by shortcut is unaffected. ExecuteTemplate takes an index, so I still have to check that no caller relies on a fixed number.

Two other things need attention. The comment above the table lists which shortcuts are prefixes of others and speaks of four ATAB variants; with INSS, UPDF, IFBE, TRANC and ATABA that would be false, so I bring it up to date. The new hints use the same "tqelsqlsynedit" context as the others, as the comment after the table demands. Until the translation files gain entries for them, the Russian source text is shown, which is how Qt treats any untranslated string.

A test should go through Templates().Items() and require that shortcuts are distinct without regard to case and that each body contains exactly one "|". Both rules are easy to break when a table grows. It should also pin the full bodies of UPD and TRANC, including the semicolon before THROW, and confirm that IndexOf finds the exact entry for INS and for INSS. Finally, it should check that SELFW and CPROC still hold their present bodies. If a test elsewhere counts the templates, its number has to be checked as well.

@@ -37,18 +37,48 @@
     const struct {
         // Bodies break lines with "\r\n" and, where they indent, use tabs; each body holds exactly
         // one "|". Shortcuts are distinct, though some are prefixes of others (SEL of SELW, SELF
-        // and SELFW; CUR of CURF; FK of FKC; ATAB of its four variants). PRO and CPROC share one
-        // body.
+        // and SELFW; INS of INSS; UPD of UPDF; IFB of IFBE; TRAN of TRANC; CUR of CURF; FK of FKC;
+        // ATAB of its five variants). PRO and CPROC share one body.
         const char *shortcut, *body, *hint;
     } templates[] = {
         {"SEL", "SELECT * \r\nFROM |", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить SELECT * FROM")},
         {"SELW", "SELECT * \r\nFROM |\r\nWHERE ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить SELECT * FROM WHERE")},
         {"SELF", "SELECT | \r\nFROM ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить SELECT | FROM")},
         {"SELFW", "SELECT | \r\nFROM \r\nWHERE ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить SELECT | FROM WHERE")},
+        // UPD, UPDF and DEL end with an open WHERE: a forgotten condition is then a syntax error and
+        // not a change of the whole table.
+        {"INS", "INSERT INTO | ()\r\nVALUES ()", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить INSERT INTO VALUES")},
+        {"INSS", "INSERT INTO | ()\r\nSELECT \r\nFROM ",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить INSERT INTO SELECT FROM")},
+        {"UPD", "UPDATE |\r\nSET \r\nWHERE ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить UPDATE SET WHERE")},
+        {"UPDF", "UPDATE |\r\nSET \r\nFROM \r\nWHERE ",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить UPDATE SET FROM WHERE")},
+        {"DEL", "DELETE FROM |\r\nWHERE ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить DELETE FROM WHERE")},
+        // Transact-SQL requires the ";" at the end of MERGE.
+        {"MER",
+         "MERGE INTO | AS t\r\nUSING  AS s ON \r\nWHEN MATCHED THEN\r\n\tUPDATE SET \r\n"
+         "WHEN NOT MATCHED THEN\r\n\tINSERT () VALUES ();",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить MERGE INTO USING")},
         {"LJOIN", "LEFT OUTER JOIN | ON ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить LEFT OUTER JOIN")},
+        {"IJOIN", "INNER JOIN | ON ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить INNER JOIN")},
         {"CAS", "CASE | \r\n\tWHEN  THEN \r\n\tELSE \r\nEND", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить CASE")},
         {"PRO", "CREATE PROCEDURE |\r\nAS\r\n\tset nocount on\r\n", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить CREATE PROCEDURE")},
         {"WHIL", "WHILE | BEGIN\r\n\t\r\nEND", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить while | begin\r\nend")},
+        {"IFB", "IF | BEGIN\r\n\t\r\nEND", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить IF BEGIN END")},
+        {"IFBE", "IF | BEGIN\r\n\t\r\nEND\r\nELSE BEGIN\r\n\t\r\nEND",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить IF BEGIN END ELSE BEGIN END")},
+        {"IFX", "IF EXISTS (SELECT * FROM | WHERE ) BEGIN\r\n\t\r\nEND",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить IF EXISTS BEGIN END")},
+        {"TRAN", "BEGIN TRANSACTION\r\n\t|\r\nCOMMIT TRANSACTION",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить BEGIN TRANSACTION ... COMMIT TRANSACTION")},
+        // THROW raises the caught error again (SQL Server 2012 and later); a statement before it has
+        // to end with ";".
+        {"TRYC", "BEGIN TRY\r\n\t|\r\nEND TRY\r\nBEGIN CATCH\r\n\tTHROW;\r\nEND CATCH",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить BEGIN TRY ... BEGIN CATCH")},
+        {"TRANC",
+         "BEGIN TRY\r\n\tBEGIN TRANSACTION\r\n\t|\r\n\tCOMMIT TRANSACTION\r\nEND TRY\r\n"
+         "BEGIN CATCH\r\n\tIF @@TRANCOUNT > 0\r\n\t\tROLLBACK TRANSACTION;\r\n\tTHROW;\r\nEND CATCH",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить BEGIN TRANSACTION ... BEGIN CATCH ... ROLLBACK")},
         {"CUR", "declare | cursor for select  from  where", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить declare | cursor for select  from  where")},
         {"FETCHC",
          "OPEN |\r\nFETCH NEXT FROM  INTO \r\nWHILE @@FETCH_STATUS = 0 BEGIN\r\n\t\r\n\tFETCH NEXT FROM  INTO \r\nEND\r\n"
@@ -64,6 +94,11 @@
         {"CTAB", "CREATE TABLE | ()", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить CREATE TABLE | ()")},
         {"CPROC", "CREATE PROCEDURE |\r\nAS\r\n\tset nocount on\r\n", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить CREATE PROCEDURE")},
         {"CFUNC", "CREATE FUNCTION | () returns  as\r\nbegin\r\n\treturn\r\nend", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить CREATE FUNCTION")},
+        {"CVIEW", "CREATE VIEW |\r\nAS\r\nSELECT \r\nFROM ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить CREATE VIEW")},
+        {"APROC", "ALTER PROCEDURE |\r\nAS\r\n\tset nocount on\r\n",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить ALTER PROCEDURE")},
+        {"AFUNC", "ALTER FUNCTION | () returns  as\r\nbegin\r\n\treturn\r\nend",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить ALTER FUNCTION")},
         {"CIND", "CREATE INDEX IX_| ON  ()", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить CREATE INDEX")},
         {"CUIND", "CREATE UNIQUE INDEX IX_| ON  ()", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить CREATE UNIQUE INDEX")},
         {"CTRIG", "CREATE TRIGGER trg_| on  for insert, update, delete\r\nAS\r\n\tset nocount on\r\n",
@@ -73,10 +108,23 @@
         {"FKC", "constraint FK_| foreign key () references  () on update cascade on delete cascade",
          QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить constraint FK_| foreign key () references  () on update cascade on delete cascade")},
         {"UQ", "constraint UQ_| unique ()", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить constraint UQ_| unique ()")},
+        {"CHK", "constraint CK_| check ()", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить constraint CK_| check ()")},
+        // "for" names the column, as ALTER TABLE ... ADD needs; a column definition goes without it.
+        {"DF", "constraint DF_| default () for ",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить constraint DF_| default () for")},
         {"ATAB", "ALTER TABLE | ADD ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить ALTER TABLE | ADD")},
         {"ATABC", "ALTER TABLE | ADD CONSTRAINT ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить ALTER TABLE | ADD CONSTRAINT")},
         {"ATABD", "ALTER TABLE | DROP COLUMN ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить ALTER TABLE | DROP COLUMN")},
         {"ATABDC", "ALTER TABLE | DROP CONSTRAINT ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить ALTER TABLE | DROP CONSTRAINT")},
+        {"ATABA", "ALTER TABLE | ALTER COLUMN ", QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить ALTER TABLE | ALTER COLUMN")},
+        // The second argument of OBJECT_ID restricts the check to tables (U), procedures (P) or
+        // views (V).
+        {"DTAB", "IF OBJECT_ID(N'|', N'U') IS NOT NULL\r\n\tDROP TABLE ",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить IF OBJECT_ID ... DROP TABLE")},
+        {"DPROC", "IF OBJECT_ID(N'|', N'P') IS NOT NULL\r\n\tDROP PROCEDURE ",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить IF OBJECT_ID ... DROP PROCEDURE")},
+        {"DVIEW", "IF OBJECT_ID(N'|', N'V') IS NOT NULL\r\n\tDROP VIEW ",
+         QT_TRANSLATE_NOOP("tqelsqlsynedit", "Добавить IF OBJECT_ID ... DROP VIEW")},
     };
     // The hints were only marked by QT_TRANSLATE_NOOP; translating them here needs the same
     // context "tqelsqlsynedit" that marked them, or no translation is found.
